The toolbar rule table can say that a button is disabled or hidden, but it has no way to say that a button must stay visible. If a rule change made 查询 or the print drop-down vanish instead of greying out, the table would still pass. We want rows to be able to state which buttons remain on the toolbar, with that stated for the main existing situations and for a user missing just the edit, delete, save-as or print right. A misspelt button name in such a positive expectation must not pass unnoticed.

The table separates two properties of a button, enabled and visible, but it covers them unevenly. Enabled can be expected in both directions, through on and off. Visible can be expected in one direction only: the loop over c.hidden asserts EXPECT_FALSE(s.visible(n)), and no field of Case leads to the opposite assertion. A row with an empty hidden list therefore says nothing about visibility, although it is easy to read it as "nothing is hidden here".

This matters because the rules treat the two properties differently on purpose. By the rules documented with ComputeBillButtons, a missing right normally disables the operation, and only 审核 and 反审 are hidden, when the rights at positions 4 and 5 are absent. The row names follow the same distinction: the find row says that 查询 is switched off, and the print row says that the drop-down is switched off. Today neither row would notice if those buttons were hidden as well.

The audited bill shows this with concrete values. Its input has every right granted and audited set to true, and its row expects bbCheckup to be disabled, with {} as the hidden list. Suppose a later change made ComputeBillButtons return visible == false for bbCheckup on an audited bill. Under the present lines the row still passes, because enabled is false as expected and visible is never read. Once the row also expects bbCheckup to be shown, the same result fails, and the message carries the button's name.

I want a fourth name list, shown, as the counterpart of hidden. The alternative is to treat every button missing from hidden as visible. That would turn silence into a claim and contradict the table's convention that a button left out goes unchecked. It would also need a full list of toolbar items in the test, which would have to be kept in step with the program. An explicit list keeps each row about the buttons it is meant to describe.

I place the list last in Case and give it an empty default. Beside hidden it would read slightly better, but then every row would need another {} before its four booleans, including rows with nothing to say about visibility. As a trailing member with a default initializer it can simply be omitted from the aggregate. The price is that the booleans no longer close every row, so the comment that describes them that way has to change, and so does the one that counts three name lists.

Positive expectations have a trap that negative ones do not. The enabled and visible accessors look the item up with tools.value(item), and a default ToolState has both enabled and visible set to true. A name that the rules never set therefore reads as enabled and visible. If a row listed "bbFnd" instead of "bbFind" under shown, EXPECT_TRUE(s.visible(n)) would pass without checking any real button. The on list already has the same weakness.

One way to close that hole is to assert s.tools.contains(n) for each positive name. I am reluctant to do so, because the header does not promise that every item gets an entry in tools; an item left at its defaults could legitimately be absent. Such an assertion would test a storage detail rather than a rule. Instead I can use the table itself: if a name appears in off in some row and that row passes, the rules do set that item, since an unknown name would have read as enabled.

So before the main loop I collect the off names of all rows into switchedOff, then require each name in on and shown to be among them. "bbFind" satisfies this because the find row expects it off, while "bbFnd" does not and fails with its own name in the message. This check does not call ComputeBillButtons at all. It also obliges whoever adds a positive expectation for a new button to say somewhere when that button is off, which seems a fair demand on a rule table.

For the existing rows I add shown where disabled and hidden could be confused. These are the open bill with bbSave, bbCancel and the audit pair, the bill being edited, the audited bill in browse and in edit, the empty list, the rows without find or print rights, and the row where nothing is granted. In that last row bbCheckup must stay out of shown, because the row expects it to be hidden. The other disabled buttons listed there belong in shown.

I also want rows where one right is missing and the rest are granted, since a row with few rights cannot show which position matters. "1011111111" lacks the edit right: bbEdit, bbAdd and bbDel are off but shown, and a saved bill's header and lines are read-only. "1101111111" switches bbAlldel off, "1111111011" switches bbSaveAs off, and "1111111110" switches off bbPrint and bbIsPrintPreview. In the last three the header and lines stay open, because positions 3, 8 and 10 have no part in those flags.

There are cases I deliberately leave unstated. The rule "without 4 and 5 审核 and 反审 are hidden" does not say clearly what happens when just one of the two rights is missing, so I do not pin the pair's visibility for that situation. Likewise, the row without position 10 makes no claim about bbPrints, whose state probably depends on the entries in its menu. A test should not settle a question that the documented rules leave open.

Nothing here changes the rules themselves or loosens an existing check. The current on, off and hidden expectations and the four flags keep their values, and the new expectations follow from the documented rules, under which nothing but the audit pair is ever hidden. The visibility assertion uses EXPECT_TRUE in the same per-name loop form as its neighbours, so one run still reports every button that disagrees.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One situation and what must follow from it. The three name lists hold just the buttons a case is
+// One situation and what must follow from it. The four name lists hold just the buttons a case is
 // about, and a button left out goes unchecked; the four flags are compared in every case.
 struct Case {
     const char* name;
@@ -23,6 +23,10 @@
     bool headerReadOnly;
     bool lineGridReadOnly;
     bool listEnabled;
+    // The opposite of hidden: buttons that must stay on the toolbar, mostly ones that are disabled
+    // and could be taken for hidden. It comes last so that a row with nothing to say about it can
+    // leave it out.
+    QStringList shown = {};
 };
 
 // Puts the state in the order the table reads: rights, editing, inserting, empty, audited. The
@@ -58,7 +62,8 @@
     // Ten flags, every right granted; cases about the bill's state use it so that rights play no
     // part in the outcome.
     const char* all = "1111111111";
-    // The booleans closing each row are headerEnabled, headerReadOnly, lineGridReadOnly and
+    // A row may close with its shown list. The booleans before it, which otherwise close the row,
+    // are headerEnabled, headerReadOnly, lineGridReadOnly and
     // listEnabled. An audited bill has true for all four: its header is enabled yet read-only. A
     // rights string may be short, and missing flags count as not granted: eight 1s leave out the
     // print rights, and an empty string grants nothing.
@@ -66,26 +71,32 @@
         { "open bill, browsing", input(all, false, false, false, false),
           names({ "bbAddList", "Add_2", "bbEdit", "bbAlldel", "bbCheckup", "bbAdd", "bbDel", "bbRefresh", "bbFirst",
                   "bbQuery", "bbPrints", "bbPrint" }),
-          names({ "bbSave", "bbCancel", "bbReCheckup" }), {}, true, false, false, true },
+          names({ "bbSave", "bbCancel", "bbReCheckup" }), {}, true, false, false, true,
+          names({ "bbSave", "bbCancel", "bbCheckup", "bbReCheckup" }) },
         { "editing locks the list", input(all, true, false, false, false),
           names({ "bbSave", "bbCancel", "bbAdd", "bbDel", "bbFind", "bbPrint" }),
           names({ "bbAddList", "Add_1", "Add_2", "bbEdit", "bbAlldel", "bbRefresh", "bbFilter", "bbCheckup",
                   "bbReCheckup", "bbFirst", "bbPrior", "bbNext", "bbLast", "bbPrints" }),
-          {}, true, false, false, false },
+          {}, true, false, false, false,
+          names({ "bbAddList", "bbEdit", "bbAlldel", "bbFilter", "bbCheckup", "bbReCheckup", "bbPrints" }) },
         { "audited bill", input(all, false, false, false, true), names({ "bbReCheckup", "bbAddList" }),
-          names({ "bbEdit", "bbAlldel", "bbAdd", "bbDel", "bbCheckup" }), {}, true, true, true, true },
+          names({ "bbEdit", "bbAlldel", "bbAdd", "bbDel", "bbCheckup" }), {}, true, true, true, true,
+          names({ "bbEdit", "bbAlldel", "bbAdd", "bbDel", "bbCheckup", "bbReCheckup" }) },
         { "empty list", input(all, false, false, true, false), names({ "bbAddList", "bbQuery" }),
-          names({ "bbEdit", "bbAlldel", "bbCheckup", "bbReCheckup", "bbAdd", "bbDel" }), {}, false, false, true, true },
+          names({ "bbEdit", "bbAlldel", "bbCheckup", "bbReCheckup", "bbAdd", "bbDel" }), {}, false, false, true, true,
+          names({ "bbEdit", "bbAlldel", "bbCheckup", "bbReCheckup", "bbAdd", "bbDel" }) },
         { "no audit rights hide both", input("1110011111", false, false, false, false), {}, {},
           names({ "bbCheckup", "bbReCheckup" }), true, false, false, true },
         { "no find rights switch 查询 off", input("1111100111", false, false, false, false), {},
-          names({ "bbFind", "bbFilter", "bbQuery" }), {}, true, false, false, true },
+          names({ "bbFind", "bbFilter", "bbQuery" }), {}, true, false, false, true,
+          names({ "bbFind", "bbFilter", "bbQuery" }) },
         { "no print rights switch the drop-down off", input("11111111", false, false, false, false),
           names({ "bbSaveAs" }), names({ "bbPrintSetup", "bbPrint", "bbIsPrintPreview", "bbPrints" }), {}, true, false,
-          false, true },
+          false, true, names({ "bbPrintSetup", "bbPrint", "bbIsPrintPreview", "bbPrints" }) },
         { "nothing granted", input("", false, false, false, false), {},
           names({ "bbAddList", "bbEdit", "bbAlldel", "bbCheckup", "bbAdd", "bbFind", "bbFilter", "bbSaveAs" }),
-          names({ "bbCheckup", "bbReCheckup" }), false, true, true, true },
+          names({ "bbCheckup", "bbReCheckup" }), false, true, true, true,
+          names({ "bbAddList", "bbEdit", "bbAlldel", "bbAdd", "bbFind", "bbFilter", "bbSaveAs" }) },
         // Creator without the edit right: a new bill is hers to fill ...
         { "new right only, new bill", input("1000000000", true, true, false, false),
           names({ "bbAdd", "bbDel", "bbSave" }), names({ "bbEdit" }), {}, true, false, false, false },
@@ -105,8 +116,33 @@
         // An audited bill whose self-managed (Tag 8) header editor was typed
         // into keeps its lines closed.
         { "audited bill being edited", input(all, true, false, false, true), names({ "bbSave" }),
-          names({ "bbAdd", "bbDel" }), {}, true, true, true, false },
+          names({ "bbAdd", "bbDel" }), {}, true, true, true, false, names({ "bbAdd", "bbDel" }) },
+        // One missing right switches its own buttons off, and they stay on the
+        // toolbar.
+        { "every right but edit, browsing a saved bill", input("1011111111", false, false, false, false),
+          names({ "bbAddList", "bbAlldel" }), names({ "bbEdit", "bbAdd", "bbDel" }), {}, true, true, true, true,
+          names({ "bbEdit", "bbAdd", "bbDel" }) },
+        { "every right but delete", input("1101111111", false, false, false, false),
+          names({ "bbAddList", "bbEdit" }), names({ "bbAlldel" }), {}, true, false, false, true,
+          names({ "bbAlldel" }) },
+        { "every right but save-as", input("1111111011", false, false, false, false),
+          names({ "bbAddList", "bbEdit", "bbAlldel" }), names({ "bbSaveAs" }), {}, true, false, false, true,
+          names({ "bbSaveAs" }) },
+        { "every right but print", input("1111111110", false, false, false, false), names({ "bbSaveAs" }),
+          names({ "bbPrint", "bbIsPrintPreview" }), {}, true, false, false, true,
+          names({ "bbPrint", "bbIsPrintPreview" }) },
     };
+    // An item that the rules never set reads as enabled and visible, so a misspelt name would pass
+    // in on and shown. A name that some case expects off is a real one, as that check would fail
+    // for an unknown item.
+    QStringList switchedOff;
+    for (const Case& c : cases)
+        switchedOff << c.off;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& n : c.on + c.shown)
+            EXPECT_TRUE(switchedOff.contains(n)) << n.toStdString() << " is off in no case";
+    }
     for (const Case& c : cases) {
         // Adds the case name to each failure, since all cases share the same checks.
         SCOPED_TRACE(c.name);
@@ -118,6 +154,8 @@
             EXPECT_FALSE(s.enabled(n)) << n.toStdString();
         for (const QString& n : c.hidden)
             EXPECT_FALSE(s.visible(n)) << n.toStdString();
+        for (const QString& n : c.shown)
+            EXPECT_TRUE(s.visible(n)) << n.toStdString();
         // These expectations do not stop the loop, so one run reports every rule that a change has
         // broken.
         EXPECT_EQ(s.headerEnabled, c.headerEnabled);
